The equivalence test only compares the windows' files with vorn-batch's files for the same setup file and seed. If both programs ignored the given seed and fell back on the same other one, their files would still match and the test would pass. We want the test to show that the seed decides the data: for the univariate, regression and two-by-three examples, two neighbouring seeds must give different data files, while the windows and vorn-batch still agree for each seed. When the two programs' files differ, the output should name the file and the seed.

The class comment promises that vorn-batch and the windows make the same files, byte for byte, from one setup file and seed. The loop at the end of the test checks exactly that. For each name in runFileNames() it reads the windows' bytes, requires more than 100 of them, and compares them with the batch bytes. This is a comparison between two programs at one seed, and nothing in it relates a run at one seed to a run at another.

That leaves a gap in what a pass means. The two programs probably share the core code that turns the seed into the generator's state, so a fault there would hit both in the same way. If both dropped the seed they were given and used the one from the setup file, the two sets of files would be equal and QCOMPARE would be satisfied. The comparison can only catch a seed fault that affects one side.

Take univariate.TXT with seed 1. Under the present lines the test would compare windows/VORN.TXT with batch/VORN.TXT and pass when they match. Run again with seed 2, it would do the same in a new folder and know nothing of the first run. If both seeds had led to the same data, both runs would still pass. With the new test, the same two seeds run inside one test function. The windows' VORN.TXT from folder 1 is then compared with the one from folder 2, and equal bytes fail the check.

To run the whole procedure twice in one test, I need it as something callable with a folder, a setup path and a seed. At present it sits in the body of windowsAndBatchWriteSameBytes, after the code that prepares the titled setup file. The natural cut is just before the two mkpath calls. What comes before only chooses the input, and what comes after runs the programs and compares the results. I make the second part a private member function, runBothAndCompare, whose parameters keep the names root, setupPath and seed, so the body can stay as it is.

The title check at the end does not belong in that shared part, because it depends on the title column of the existing table. I move it back into windowsAndBatchWriteSameBytes, right after the call. It keeps its condition and its expectation: a non-empty title must appear in batch/VORN_SETUP.TXT between two CR LF pairs.

Extracting code that uses QVERIFY and QCOMPARE has a known trap. Those macros return from the function they stand in, which is now the helper and not the test. Each caller therefore has to ask QTest::currentTestFailed() and return. Without that, the title check would read files from a failed run, and the new test would go on to its second seed after the first had already failed. Other helpers in these tests are used with the same convention.

An alternative would be to keep one run per row and remember the previous row's bytes in a member. I reject that because it makes rows depend on their order, and a single row run from the command line would then check nothing. Another option is to search a written file for the seed's digits. That would show that the number was written down, not that the scores came from it.

I compare only the windows' two data files across seeds. By then runBothAndCompare has established for each seed that the batch file equals the windows' file, so a difference between the windows' files is also a difference between the batch files. I limit the check to VORN.TXT, the default data file name. The report and the setup file might differ merely because they record the seed, which would say nothing about the data.

The choice of seeds matters. Seeds 1 and 2 are the plainest neighbours. The pair 9999998 and 9999999 differs only in the last of seven digits, so a seed cut short or rounded on its way to the generator would show up as equal data. As far as I know of the program, a seed drawn from the clock lies in 0..9999999, so this pair also sits at the top of the range that users meet. The regression example takes 123456 and 123457, so that a third setup file is covered.

Each seed gets its own folder under the temporary directory, named after the seed. The helper creates windows and batch inside it, and QDir::mkpath makes the missing parent on the way. The second run therefore cannot overwrite the first, and both data files still exist when the final comparison reads them.

Running two seeds in one test function makes a failure harder to place. The row name gives the example but not the seed, and QCOMPARE on two byte arrays does not print the value of name. I therefore emit a warning before the QCOMPARE when the bytes differ, with the file name and the seed, or a note that the seed is the file's own when the text is empty. The QCOMPARE itself still decides the result, with the batch bytes as the actual value and the windows' bytes as the expected one.

The behaviours to pin down are therefore two: equality between the programs at each seed, and inequality of the data between neighbouring seeds. The second could only fail by chance if two seeds rounded to identical scores for every case, which is not a realistic outcome for these examples. The class comment gains a sentence stating the second promise, since the test now holds the programs to it. I also include initializer_list, because the new loop iterates over a braced pair of seeds.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <memory>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 // vorn-batch and the windows make the same files, byte for byte, from one setup file
 // and seed: the windows by Open, OK in the editors as the file left them, the cell
 // setup button and its editor, the seed and step 4's OK; vorn-batch as a program.
+// Another seed makes another data file in both.
 class BatchEquivalenceTest : public QObject {
     Q_OBJECT
 
@@ -18,8 +20,16 @@
     void initTestCase();
     void windowsAndBatchWriteSameBytes_data();
     void windowsAndBatchWriteSameBytes();
+    void seedDecidesData_data();
+    void seedDecidesData();
 
 private:
+    // Runs `setupPath` with `seed` (empty: the file's own) through the windows into the
+    // folder "windows" of `root` and through vorn-batch into its folder "batch", and
+    // compares the files. Callers follow it with
+    // `if (QTest::currentTestFailed()) return;`.
+    void runBothAndCompare(const QDir& root, const QString& setupPath, const QString& seed);
+
     QString m_startDir;
 };
 
@@ -68,6 +78,14 @@
         QCOMPARE(out.write(bytes), bytes.size());
         out.close();
     }
+    runBothAndCompare(root, setupPath, seed);
+    if (QTest::currentTestFailed())
+        return;
+    if (!title.isEmpty())
+        QVERIFY(fileBytes(root.filePath(QStringLiteral("batch/VORN_SETUP.TXT"))).contains("\r\n" + title + "\r\n"));
+}
+
+void BatchEquivalenceTest::runBothAndCompare(const QDir& root, const QString& setupPath, const QString& seed) {
     QVERIFY(root.mkpath(QStringLiteral("windows")));
     QVERIFY(root.mkpath(QStringLiteral("batch")));
 
@@ -99,10 +117,44 @@
     for (const QString& name : runFileNames()) {
         const QByteArray windowsBytes = fileBytes(root.filePath(QStringLiteral("windows/") + name));
         QVERIFY2(windowsBytes.size() > 100, qPrintable(name));
-        QCOMPARE(fileBytes(root.filePath(QStringLiteral("batch/") + name)), windowsBytes);
+        const QByteArray batchBytes = fileBytes(root.filePath(QStringLiteral("batch/") + name));
+        if (batchBytes != windowsBytes)
+            qWarning("%s differs with seed %s", qPrintable(name),
+                     seed.isEmpty() ? "(the file's own)" : qPrintable(seed));
+        QCOMPARE(batchBytes, windowsBytes);
     }
-    if (!title.isEmpty())
-        QVERIFY(fileBytes(root.filePath(QStringLiteral("batch/VORN_SETUP.TXT"))).contains("\r\n" + title + "\r\n"));
+}
+
+void BatchEquivalenceTest::seedDecidesData_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("firstSeed");
+    QTest::addColumn<QString>("secondSeed");
+
+    QTest::newRow("univariate") << QStringLiteral("univariate.TXT") << QStringLiteral("1") << QStringLiteral("2");
+    QTest::newRow("regression")
+        << QStringLiteral("regression.TXT") << QStringLiteral("123456") << QStringLiteral("123457");
+    // Apart in the last of seven digits: a seed cut short or rounded gives equal data.
+    QTest::newRow("two by three, large seeds")
+        << QStringLiteral("two_by_three.TXT") << QStringLiteral("9999998") << QStringLiteral("9999999");
+}
+
+// Equal files alone would also come from two programs that both ignore the seed.
+void BatchEquivalenceTest::seedDecidesData() {
+    QFETCH(QString, file);
+    QFETCH(QString, firstSeed);
+    QFETCH(QString, secondSeed);
+    const QString setupPath = QStringLiteral(VORN_EXAMPLES_DIR "/") + file;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir root(folder.path());
+    for (const QString& seed : {firstSeed, secondSeed}) {
+        runBothAndCompare(QDir(root.filePath(seed)), setupPath, seed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The batch files equal the windows' for each seed, so this holds for both programs.
+    const QString dataFile = QStringLiteral("/windows/VORN.TXT");
+    QVERIFY(fileBytes(root.filePath(firstSeed + dataFile)) != fileBytes(root.filePath(secondSeed + dataFile)));
 }
 
 QTEST_MAIN(BatchEquivalenceTest)
